When the connection drops while a moment or feed request is under way, the failure reaches the caller exactly as the transport raised it. The check before the request reports a missing network as NoNetworkException, so one cause shows up as two different failures, and only one carries a message meant for the user. Uploading, re-uploading, opening and deleting blobs, sending system messages and opening media should report a lost connection, a transport failure or a time-out as NoNetworkException too. Other failures, such as an expired blob or an account without device keys, must stay as they are.

StateMomentPorts stands between the moment and feed services and AppState. Apart from openMedia, which hands back the state's task as it is, its relay methods all have the same shape: they start an inner task on the file transfer, the blob client or the direct messaging engine, and then await it with a plain co_await of the moved task. The comment at the top says that failures reach the caller either way, and that is literally what happens: whatever the inner task throws comes out unchanged.

That is a problem because the same interface has requireNetwork, which the port contract describes as throwing NoNetworkException when the device has no network. That check only covers the moment at which it runs. An upload can take much longer than the check, and the connection can go away in between. The service then gets a failure from the HTTP layer instead of NoNetworkException, although the cause is the same for the user. NoNetworkException is one of the app's own failures, whose message is already the text to display. A transport failure probably has no such text.

AppState already has the right tool. relayCall is a public static template that takes a running task and gives its result, and it turns a missing network, a transport failure or a time-out into NoNetworkException. The template is defined in state/relay_call.h, so this source file needs that header. Writing a try and catch in each method would mean listing the transport's exception types here, and that list could drift away from the one the state uses. Calling requireNetwork again before each request would not help either, because the connection can still be lost after the check.

The conversion belongs in this class rather than in the services. They depend on MomentPorts so that they do not need to know AppState, and relayCall is a member of AppState. If a caller further up already wraps a whole operation in relayCall, a second pass should be harmless, since the failure is then already NoNetworkException. I still want to check in the template that it lets this exception through untouched, and that it only translates time-outs and imposes no limit of its own, which would matter for a long upload.

The frames have to stay. upload and deleteBlob give the file transfer a reference to the account, and the AccountPtr parameter in the coroutine frame is what keeps that object alive until the task ends. relayCall knows nothing about the account, so returning its task directly would lose that protection. I therefore keep the named inner task and the co_await in each method, and only pass the task through relayCall. openMedia hands the AccountPtr over by value and has no such need, but I give it the same form so that the relay methods read alike.

Take an upload of a video whose connection breaks halfway. Today the co_await in upload rethrows the transport's exception, and the service sees that type. With relayCall around the task, the service gets NoNetworkException, just as if requireNetwork had failed at the start. Now take reupload for an account without device keys. The StateError is thrown before any task exists, so it never passes through relayCall, and the caller gets the same StateError with the same text before and after.

Two cases deserve a comment because NoNetworkException can be misread. If the answer to a delete is lost, the blob may or may not still be on the relay. Trying again is safe, because the port counts a blob already gone as deleted. If the answer to a system message is lost, the relay may already have taken the message, so the exception does not prove that nothing was delivered. Both ambiguities exist today; a clearer exception type only makes it more tempting to overlook them.

For openBlob the distinction that matters is BlobExpired. The port promises it when the blob is gone, and relayCall is described as translating only network trouble, so it should still arrive as BlobExpired. openMedia is included because media that the cache lacks probably has to be downloaded. hasMedia stays a direct return of the state's task, because it asks about the cache and, as far as I can tell, makes no relay request. deleteBlob is the one place that uses relayCall with a void task, so the template has to support void; it probably does, but the build will settle it.

Tests should use a blob transport that fails in the middle of a request and expect NoNetworkException from upload, reupload, openBlob and deleteBlob, with similar cases for sendSystem and openMedia. Beside them, one test should pin that an expired blob still gives BlobExpired, and another that reupload without device keys still gives StateError and sends nothing. A successful upload should still return the MediaInfo of the transfer.

@@ -1,8 +1,10 @@
 /*
  * Passes each request of the moment services to AppState or to the file transfer, blob client or
- * direct messaging it owns or reaches. No result is cached here. Some methods await the inner task
- * in a frame of their own, others hand back the state's task as it is; failures reach the caller
- * either way.
+ * direct messaging it owns or reaches. No result is cached here. The methods that can talk to the
+ * relay await the inner task in a frame of their own, through AppState::relayCall: a connection
+ * lost on the way, a transport failure or a time-out reaches the caller as NoNetworkException, the
+ * failure that requireNetwork reports, and other failures arrive as they are. The remaining tasks
+ * are the state's own, handed back as they are with their failures.
  */
 #include "state/state_moment_ports.h"
 
@@ -11,6 +13,7 @@
 #include "services/messaging/direct_messaging.h"
 #include "services/messaging/key_copies.h"
 #include "state/app_state.h"
+#include "state/relay_call.h"
 
 namespace velaro::app {
 
@@ -24,9 +27,12 @@
                                                 UploadOptions options) {
   // The transfer is given a reference to the account. This frame's AccountPtr keeps it alive until
   // the upload ends, which returning the inner task directly would not do.
+  //
+  // An upload can outlast the connection that requireNetwork found before it, so a loss on the way
+  // is reported as the same NoNetworkException.
   QCoro::Task<MediaInfo> uploading =
       state_.fileTransfer().upload(*account, std::move(bytes), std::move(mime), std::move(name), std::move(options));
-  co_return co_await std::move(uploading);
+  co_return co_await AppState::relayCall(std::move(uploading));
 }
 
 QCoro::Task<BlobUpload> StateMomentPorts::reupload(AccountPtr account, QByteArray ct, QByteArray ctSha256,
@@ -40,26 +46,36 @@
   const SecretBytes seed = messaging::copySecret(device->dk_seed);
   QCoro::Task<BlobUpload> uploading = state_.fileTransfer().blobs().upload(
       account->sid(), seed, BlobPayload{.ct = std::move(ct), .ctSha256 = std::move(ctSha256), .size = plainSize});
-  co_return co_await std::move(uploading);
+  // Only the upload goes through relayCall. The StateError for missing device keys is thrown before
+  // it, so it is never taken for a network failure.
+  co_return co_await AppState::relayCall(std::move(uploading));
 }
 
 QCoro::Task<QByteArray> StateMomentPorts::openBlob(MediaInfo media) {
   QCoro::Task<QByteArray> opening = state_.fileTransfer().open(std::move(media));
-  co_return co_await std::move(opening);
+  // A blob the relay no longer has still fails with BlobExpired, so callers can tell media that is
+  // gone from media that could not be fetched just now.
+  co_return co_await AppState::relayCall(std::move(opening));
 }
 
 QCoro::Task<void> StateMomentPorts::deleteBlob(AccountPtr account, QString url) {
   // As in upload, awaiting here keeps the account behind the reference alive.
+  //
+  // After a NoNetworkException the blob may be gone or not, since only the answer may have been
+  // lost. Deleting again is safe, because a blob already gone counts as deleted.
   QCoro::Task<void> deleting = state_.fileTransfer().deleteBlob(*account, std::move(url));
-  co_await std::move(deleting);
+  co_await AppState::relayCall(std::move(deleting));
 }
 
 QCoro::Task<void> StateMomentPorts::sendSystem(AccountPtr account, FriendPtr contact, QString kind,
                                                QByteArray payload) {
   // The engine's QString result is dropped; callers learn only whether the send threw.
+  //
+  // A NoNetworkException does not prove that nothing was delivered: the relay may have taken the
+  // message before the connection was lost.
   QCoro::Task<QString> sending =
       state_.direct().send.sendSystemByMk(std::move(account), std::move(contact), std::move(kind), std::move(payload));
-  co_await std::move(sending);
+  co_await AppState::relayCall(std::move(sending));
 }
 
 QCoro::Task<void> StateMomentPorts::requireNetwork() { return state_.requireNetwork(); }
@@ -71,7 +87,10 @@
 }
 
 QCoro::Task<QByteArray> StateMomentPorts::openMedia(AccountPtr account, MediaInfo media) {
-  return state_.openMedia(std::move(account), std::move(media));
+  // Media that the cache lacks has to come from the relay, so a lost connection is reported here as
+  // it is in openBlob.
+  QCoro::Task<QByteArray> opening = state_.openMedia(std::move(account), std::move(media));
+  co_return co_await AppState::relayCall(std::move(opening));
 }
 
 QCoro::Task<void> StateMomentPorts::deleteCachedBlobAt(AccountPtr account, QString url) {
